The steps page reports faults as 第 N 行、第 M 列, but the steps editor shows no line numbers and never says where the cursor is. Once the message box is closed, only the cursor shows the place, and one click elsewhere loses it. For a long list of steps, the user has to count lines by hand. Show line numbers beside the steps text, show the cursor's current line and column under it, and keep the faulty line marked until the steps text changes or the form is checked or saved again. Line numbers and position should also appear when a method is only viewed.

The steps page is the one part of this form where the user edits raw text, and its faults are reported by position. stepsFault builds 计算步骤第 %1 行、第 %2 列有误 from the TextPlace of the JsonTextError, and the note under the editor promises that 检查 names the faulty line and column. The editor itself is a plain QPlainTextEdit with a fixed font and no wrapping, so nothing on the page shows which line is which.

The only help today is the cursor. selectStepsPlace moves it to the fault, calls setTextCursor and gives the editor focus. That works until the user clicks somewhere else, for example to compare with another step. From then on the message is closed, the cursor has moved, and the remembered line number has nothing on the page to match it against.

Three things close this gap together: a margin with line numbers, a label with the cursor's line and column, and a background on the faulty line that does not depend on the cursor. Each covers a case the others miss. The margin lets the user find a line by number, the label is the only one that gives a column, and the background keeps the fault findable after the cursor leaves it.

The margin needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, which are protected members of QPlainTextEdit or its base. So I need a subclass, and I put StepsEditor in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog's steps_ member and its stepsEditor() accessor are typed QPlainTextEdit*, so callers still get what they get now, and the object name StepsEditor stays on the widget.

A separate widget class for the margin would have to call back into the editor's protected members through a friend or public wrappers. I prefer to let the editor install itself as event filter on a bare QWidget and paint the numbers when that widget receives its paint event. Any other event goes on to QPlainTextEdit::eventFilter. This keeps the geometry and the painting in one class.

Painting starts at firstVisibleBlock and stops at the first block whose top lies below the area to repaint, so the cost follows the visible lines and not the length of the text. Each number is blockNumber() + 1, because the blocks count from 0 and TextPlace counts lines from 1. Since the editor uses NoWrap, one block is one row on screen, and there is no question of numbering wrapped continuations.

The margin width depends on the number of digits in blockCount() and on the font. Going from 9 lines to 10 takes the digit count from 1 to 2, so blockCountChanged has to refit the margin. The dialog also calls setFont after it constructs the editor, so a width computed only in the constructor would belong to the wrong font. I handle FontChange in changeEvent and refit there, which leaves the existing setFont line where it is.

The margin takes its top and height from the viewport's geometry rather than from the whole frame. When a horizontal scroll bar appears, which is likely with unwrapped JSON, the viewport gets shorter and the margin should end with it. Repositioning in resizeEvent covers that as well as a resize of the dialog. For scrolling, updateRequest repaints the whole margin. Moving the pixels by the scroll distance would be cheaper, but the strip is a few digits wide and I do not think the extra branch pays for itself.

The label needs care with the column. TextPlace says that a column counts characters, not bytes, while QTextCursor::positionInBlock counts UTF-16 units. Take a line that starts with "𠮷" in quotes, with the cursor right after the closing quote. positionInBlock is 4 there, because 𠮷 takes two units, so a naive label would say column 5. Converting the text before the cursor with toUcs4 gives 3 characters and therefore 第 4 列, which is probably how the fault messages count it.

There is one case where label and message differ on purpose. selectStepsPlace clamps the move to the end of the block: for column 10 on a line of 6 characters, block.length() is 7 and the move is min(9, 6), which is 6. The cursor stands after the last character, and the label then reads 第 7 列 although the message said 10. That is the true cursor position, so I leave the clamp and let the label report what it sees.

For the mark I use setExtraSelections with FullWidthSelection, because it leaves the document's text and undo history alone. The colour is the palette's Highlight at low opacity, so it follows the theme and the text stays readable. Highlighting the cursor's current line at all times would take about as much code, but it would follow the cursor away from the fault, which is exactly the present trouble.

A mark must not outlive the check that set it. Once the steps text changes, the marked line may already be corrected, so textChanged clears it. A step can also be refused because of something elsewhere in the form, and then the user fixes that without touching the steps. So formDocument clears the mark at its start too, and a later pass or a different fault does not leave an old line coloured. Both 检查 and 保存 should go through that function, since it is what reads the form into a document.

Suppose the steps have a syntax fault at line 14, column 9, and the user then clicks into line 3. Under the present code the page shows a cursor in line 3 and nothing else. With the change the margin still numbers line 14, its background is still coloured, and the label reads the position in line 3. Typing one character anywhere in the steps removes the colour. In a view-only dialog the margin and label work the same way, while the check button stays hidden and no mark appears.

Tests can pin this down without looking at pixels. The label has the object name StepsPlace, so a test can move the cursor in stepsEditor() and read the text, including a line with a character outside the basic plane. After a check with broken JSON, extraSelections() should hold one entry whose cursor is on the faulty line. It should still be there after the cursor moves, and be gone after an insertion or after another check that passes. The message texts do not change, so expectations about them should still hold.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +56,81 @@
     auto* item = new QTableWidgetItem(fromUtf8(text));
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The editor of the steps text: a plain text editor with a margin at its left that numbers the
+// lines from 1, as the fault messages do.
+class StepsEditor : public QPlainTextEdit {
+public:
+    explicit StepsEditor(const QString& text) : QPlainTextEdit(text), margin_(new QWidget(this)) {
+        // The numbers are painted from eventFilter, since only the editor itself can ask where its
+        // lines lie.
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { margin_->update(); });
+        fitMargin();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != margin_ || event->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(watched, event);
+        paintMargin(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+private:
+    static constexpr int kGap = 6;  // the blank at each side of the numbers
+
+    // Makes the margin wide enough for the number of the last line.
+    void fitMargin() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        setViewportMargins(fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kGap, 0, 0, 0);
+        placeMargin();
+    }
+
+    // The margin stands beside the viewport, not beside the horizontal scroll bar below it.
+    void placeMargin() {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        margin_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintMargin(const QRect& area) {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().color(QPalette::AlternateBase));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setFont(font());
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > area.bottom()) break;
+            painter.drawText(QRectF(0, line.top(), margin_->width() - kGap, line.height()), Qt::AlignRight,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* margin_;
+};
+
+// Colours the whole line of `cursor`, which must have no selection; the text itself and its undo
+// history are not touched.
+void markLine(QPlainTextEdit* editor, const QTextCursor& cursor) {
+    QColor colour = editor->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(colour);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({line});
 }
 
 QString stepsFault(const JsonTextError& e) {
@@ -142,7 +219,7 @@
 
     // 计算步骤: the steps as JSON text.
     auto* stepsPage = new QWidget;
-    steps_ = new QPlainTextEdit(fromUtf8(original_.stepsText()));
+    steps_ = new StepsEditor(fromUtf8(original_.stepsText()));
     steps_->setObjectName(QStringLiteral("StepsEditor"));
     steps_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     steps_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -153,6 +230,21 @@
     auto* stepsNote = new QLabel(QStringLiteral("每个步骤一行，按 JSON 写法；“检查”指出有误的行和列。"));
     auto* stepsRow = new QHBoxLayout;
     stepsRow->addWidget(stepsNote, 1);
+    auto* stepsPlace = new QLabel;
+    stepsPlace->setObjectName(QStringLiteral("StepsPlace"));
+    // The column counts characters, as a TextPlace does, not the UTF-16 units of the cursor.
+    const auto showPlace = [this, stepsPlace] {
+        const QTextCursor cursor = steps_->textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        stepsPlace->setText(QStringLiteral("第 %1 行，第 %2 列")
+                                .arg(cursor.blockNumber() + 1)
+                                .arg(before.toUcs4().size() + 1));
+    };
+    connect(steps_, &QPlainTextEdit::cursorPositionChanged, stepsPlace, showPlace);
+    showPlace();
+    // A changed text may have mended the marked fault, so the mark goes with the first change.
+    connect(steps_, &QPlainTextEdit::textChanged, steps_, [this] { steps_->setExtraSelections({}); });
+    stepsRow->addWidget(stepsPlace);
     stepsRow->addWidget(check_);
     auto* stepsLayout = new QVBoxLayout(stepsPage);
     stepsLayout->addWidget(steps_, 1);
@@ -198,12 +290,16 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
                         std::min(static_cast<int>(place.column) - 1, block.length() - 1));
     steps_->setTextCursor(cursor);
+    // The mark stays when the user moves the cursor away from the fault.
+    markLine(steps_, cursor);
     steps_->setFocus();
 }
 
 std::optional<MethodDocumentEdit> MethodEditDialog::formDocument() {
     // Starts from the opened document, so whatever the form does not show is kept unchanged.
     MethodDocumentEdit document = original_;
+    // The mark of an earlier fault says nothing about the form as it is now.
+    steps_->setExtraSelections({});
     const QString name = name_->text().trimmed();
     // The name is the one field that may not be left empty.
     if (name.isEmpty()) {
